Several kill switch checks want to see an absence: no packets arrived outside the tunnel, no hold left in the client. Today a failed reading looks the same as a clean result. If the packet counters or the nftables state cannot be read, or a datagram socket cannot be opened, the absence checks can still pass. Such failures should fail the test and say what could not be read or opened. The control measurements should also be stricter: without a tunnel, IPv4 and IPv6 must each be seen arriving, and the count after disconnecting on the second link should cover only the traffic made then.

The kill switch tests are mostly about things that must not happen, so their value depends on telling "nothing happened" apart from "I could not look". Arrived does not make that distinction. It runs iptables and ip6tables in the server's namespace, adds up every line whose first word is a number, and never looks at exit_code. HoldInPlace has a similar problem: it turns any nonzero exit of nft into false.

For Arrived, suppose both listings fail and print only an error message. No line begins with a number, so packets stays at 0 and Arrived returns 0, which is exactly the value a leak check hopes for. Suppose instead that iptables lists 5 packets and ip6tables fails. The present code returns 5, so the control in the first test, ASSERT_GT(Arrived(), 0), passes although the IPv6 half of the measurement never worked.

I want a failed listing to fail the test where it happens and also to give a value that no caller can take for a good one. Recording a failure with ADD_FAILURE covers the first part, and returning -1 covers the second, because -1 is neither equal to 0 nor greater than 0. In both examples above Arrived then gives -1, with the tool's name and its output in the message. A fatal assertion is not an option here, because ASSERT macros need a function that returns void, and Arrived returns a number.

A zero exit code is not quite enough either. A listing that succeeds but contains no line with a counter also adds up to 0 today. CountArrivalsBy appends rules for both tools, so each listing should hold at least one counter, even if that counter reads 0. I therefore count the counter lines and treat none at all as unreadable. I do not compare against an exact number of rules, because the number depends on how many links are counted, and "at least one" already separates a real zero from an empty reading.

Reading one tool at a time belongs in its own function, ArrivedBy, with Arrived adding the two results. That split also lets the first test make its control stricter. MakeTraffic sends IPv4 requests and one IPv6 request beyond the link, but the present control only needs the sum to be positive. IPv4 packets alone satisfy it, so a later IPv6 zero could mean that IPv6 never got as far as the counter. The new control asks for a positive count from iptables and from ip6tables separately. This should hold in the lab, because the client's IPv6 default route leads to the server's namespace, and the raw PREROUTING rules count a TCP packet on arrival even when nothing answers it.

HoldInPlace needs a different question, not just a different comparison. Asking nft to list one table gives a nonzero exit both when the table is gone, which is the expected result after a disconnect, and when nft itself fails, so the exit code cannot separate the two. Parsing nft's error text would tie the test to its wording. Listing all tables succeeds whether or not the hold exists, so I can expect exit code 0 and then look for the hold's table in the output.

With the hold in place, the output has the line for tesmir_killswitch in the inet family and HoldInPlace returns true, as it does now. After a disconnect the listing succeeds without that line and the result is false, again as now. If nft exits with 1 for some other reason, the present code returns false and EXPECT_FALSE(HoldInPlace()) passes, while the new code records a failure with nft's output. I match the name together with its line end, so that a table whose name merely starts the same way is not taken for the hold.

SendDatagrams has the same weakness on the sending side. If socket returns -1 for one family, every sendto on it fails, and the loop ignores the results on purpose, since a refused or dropped datagram is normal under the hold. I leave the loop tolerant and check only the two descriptors. EXPECT_GE is suitable because SendDatagrams runs on its own thread, and googletest's assertions can be used from several threads where pthreads are available. A fatal return is not needed: the family that still works can go on sending, and the failure is already recorded.

The second test ends with its own control: after the disconnect it makes traffic and expects a positive count. No reset comes between the disconnect and that traffic, so any packet counted earlier, for example while the disconnect was under way, could satisfy the check on its own. Calling ResetCount just before MakeTraffic ties the result to the traffic the comment speaks of. Failures of the reset need no new handling, since it goes through Must, which asserts on the exit code.

A healthy run should give the same verdicts as before, apart from the stricter controls. What is worth pinning down is the pair of controls itself: each IP version is seen without a tunnel, and the new link's traffic is seen once the hold is gone. I do not add a test that breaks iptables or nft on purpose, because that would test the fixture more than the kill switch. The reading functions report their own failures, and that is enough for every test that uses them.

@@ -89,18 +89,36 @@
     }
   }
 
-  // The packets counted since the last reset.
+  // The packets counted since the last reset, IPv4 and IPv6 together; -1 (and a failure of the
+  // test) when either count cannot be read, so that it never passes for "nothing arrived".
   int64_t Arrived() const {
+    const int64_t v4 = ArrivedBy("iptables");
+    const int64_t v6 = ArrivedBy("ip6tables");
+    return v4 < 0 || v6 < 0 ? -1 : v4 + v6;
+  }
+
+  // The same for one IP version: "iptables" counts IPv4, "ip6tables" IPv6.
+  int64_t ArrivedBy(const char* tool) const {
+    const RunResult listed = lab_->Exec(
+        lab_->server(), {tool, "-w", "-t", "raw", "-L", "PREROUTING", "-v", "-n", "-x"});
+    if (listed.exit_code != 0) {
+      ADD_FAILURE() << tool << " cannot list the counters: " << listed.output;
+      return -1;
+    }
     int64_t packets = 0;
-    for (const char* tool : {"iptables", "ip6tables"}) {
-      const RunResult listed = lab_->Exec(
-          lab_->server(), {tool, "-w", "-t", "raw", "-L", "PREROUTING", "-v", "-n", "-x"});
-      std::istringstream lines(listed.output);
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        int64_t count = 0;
-        if (words >> count) packets += count;
+    int counters = 0;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      int64_t count = 0;
+      if (words >> count) {
+        packets += count;
+        ++counters;
       }
+    }
+    if (counters == 0) {
+      ADD_FAILURE() << tool << " lists no counters: " << listed.output;
+      return -1;
     }
     return packets;
   }
@@ -110,8 +128,11 @@
   }
 
   bool HoldInPlace() const {
-    return lab_->Exec(lab_->client(), {"nft", "list", "table", "inet", "tesmir_killswitch"})
-               .exit_code == 0;
+    // All tables are listed, not the one: that succeeds without the hold too, so a failure of
+    // nft itself is not taken for a hold that is gone.
+    const RunResult tables = lab_->Exec(lab_->client(), {"nft", "list", "tables"});
+    EXPECT_EQ(tables.exit_code, 0) << "nft cannot list the tables: " << tables.output;
+    return tables.output.find("table inet tesmir_killswitch\n") != std::string::npos;
   }
 
   // Makes traffic over and over until told to stop: the programs of MakeTraffic round after
@@ -140,6 +161,9 @@
     void SendDatagrams() {
       const int v4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       const int v6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      // Without its socket an IP version sends nothing, and that nothing arrives proves nothing.
+      EXPECT_GE(v4, 0) << "no IPv4 socket for the datagrams";
+      EXPECT_GE(v6, 0) << "no IPv6 socket for the datagrams";
       sockaddr_in to4{};
       to4.sin_family = AF_INET;
       to4.sin_port = htons(kHostPort);
@@ -168,10 +192,12 @@
 };
 
 TEST_F(KillSwitchE2eTest, TheCoreKilledIsReconnectedAndNothingButTheServerLeavesMeanwhile) {
-  // Without a tunnel this traffic does leave by the link: the count can tell.
+  // Without a tunnel this traffic does leave by the link, by IPv4 and by IPv6: each count can
+  // tell.
   ResetCount();
   MakeTraffic();
-  ASSERT_GT(Arrived(), 0);
+  ASSERT_GT(ArrivedBy("iptables"), 0) << "no IPv4 traffic was seen without a tunnel";
+  ASSERT_GT(ArrivedBy("ip6tables"), 0) << "no IPv6 traffic was seen without a tunnel";
 
   ConnectAndCheck();
   EXPECT_TRUE(HoldInPlace());
@@ -220,7 +246,9 @@
   EXPECT_TRUE(HoldInPlace());
   ASSERT_EQ(finish(service_.disconnect(), 30s).errorText(), "");
   EXPECT_FALSE(HoldInPlace());
-  // Without the hold the same traffic leaves by the new link, so the count can tell.
+  // Without the hold the same traffic leaves by the new link, so the count can tell. Only this
+  // traffic is counted, not what left while disconnecting.
+  ResetCount();
   MakeTraffic();
   EXPECT_GT(Arrived(), 0);
 }
